The BMP and PCX tests try truncated input at only a few hand-picked lengths, so a decoder that accepts a file ending elsewhere, such as inside a palette or between a run code and its value, could go unnoticed. Please check that representative BMP and PCX files give no image when cut short at any byte, and that the same files still decode when whole.

The hostile-input tests for both decoders treat truncation as a handful of single samples. On the BMP side the list holds a one-pixel 24-bit file whose row lacks its last byte, and a 16-bit bit-field file with neither masks nor rows. On the PCX side there are 100 zero bytes, and headers that promise far more data than the three bytes behind them. The 100 zero bytes probably fail on their first byte, because a PCX file starts with manufacturer 10, so they say little about a valid header that stops early.

A truncated file can end in any section, and each section is probably read by different code. I therefore take small valid files and decode every proper prefix of each, from zero bytes up to one byte short. For BMP I use plain 24-bit rows, an 8-bit file with a palette of three colours, and a 16-bit file with 5-6-5 masks. For PCX I use three planes of literal bytes, three planes of runs, four 1-bit planes, and a 256-colour file whose palette follows the rows. Picking more individual lengths by hand would be shorter, but it would repeat the present weakness: the lengths nobody thought of stay untested.

Two inputs show the difference. The 2 x 2 24-bit BMP is 70 bytes long: 54 of header and two rows of 8. At present no case cuts such a file at byte 60, inside its first stored row; the new loop decodes that prefix and expects type 0, as it does for the other lengths from 0 to 69. The PCX file of runs has 6 data bytes after its 128-byte header, 134 in all. Its 129-byte prefix ends on the run code C2 with no value behind it. The present cases contain no such ending, and the new loop expects type 0 there too.

Prefixes alone could pass for the wrong reason, since a badly built file would be refused at every length. Each file is therefore also decoded whole, with 1005 expected for BMP and 1003 for PCX. I do this after the prefixes on the same decoder, so the check also shows that a decoder works again after a series of refused files. Each file gets its own decoder, which keeps the files independent of one another.

The palette file needs some care, because the decoder looks for the 0C marker 769 bytes before the end of the file. In a prefix that position moves back into the rows or the header, so the row bytes are 1 and 2 and cannot be mistaken for the marker. The files of each format differ in size, so a failure message with the prefix length and the full size identifies the case. The decoders themselves need no change, as they should already refuse these inputs.

@@ -151,6 +151,25 @@
       bmpFile(1, 1, 16, "", "", 3),
   };
   for (const std::string& f : bad) EXPECT_EQ(decodeImage(decoder, f).type, 0u) << f.size();
+}
+
+TEST(RKBMPDecoder, FilesCutAtAnyByteGiveNoImage) {
+  // Plain rows, rows behind a palette of three colours, and rows behind 5-6-5 masks.
+  const std::string pal3 = byteString({10, 11, 12, 0, 20, 21, 22, 0, 30, 31, 32, 0});
+  std::string masks;
+  for (uint32_t m : {0xF800u, 0x07E0u, 0x001Fu}) put32(masks, m);
+  const std::string files[] = {
+      bmpFile(2, 2, 24, "", std::string(16, '\x11')),
+      bmpFile(4, 2, 8, pal3, byteString({0, 1, 2, 0, 2, 1, 0, 1}), 0, 40, 3),
+      bmpFile(2, 3, 16, masks, std::string(12, '\x11'), 3),
+  };
+  for (const std::string& whole : files) {
+    RKBMPDecoder decoder;
+    for (size_t n = 0; n < whole.size(); ++n)
+      EXPECT_EQ(decodeImage(decoder, whole.substr(0, n)).type, 0u) << n << " of " << whole.size();
+    // The whole file decodes, also after the refused ones.
+    EXPECT_EQ(decodeImage(decoder, whole).type, 1005u) << whole.size();
+  }
 }
 
 TEST(RKTGADecoder, RawRowsInBothOrders) {
@@ -516,3 +535,19 @@
   EXPECT_EQ(decodeImage(decoder, pcxFile(8, 3, 2, 2, 2, byteString({1, 2, 3}))).type, 0u);
   EXPECT_EQ(decodeImage(decoder, pcxFile(8, 3, 2, 2, 0, byteString({1, 2, 3}))).type, 0u);
 }
+
+TEST(RKPCXDecoder, FilesCutAtAnyByteGiveNoImage) {
+  // Three planes as single bytes and as runs, four 1-bit planes, and rows before a palette.
+  const std::string files[] = {
+      pcxFile(8, 3, 2, 2, 2, byteString({1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12})),
+      pcxFile(8, 3, 2, 1, 2, byteString({0xC2, 1, 0xC2, 2, 0xC2, 3})),
+      pcxFile(1, 4, 8, 1, 1, byteString({1, 2, 3, 4})),
+      pcxFile(8, 1, 2, 1, 2, byteString({1, 2, 0x0C}) + palette256(1)),
+  };
+  for (const std::string& whole : files) {
+    RKPCXDecoder decoder;
+    for (size_t n = 0; n < whole.size(); ++n)
+      EXPECT_EQ(decodeImage(decoder, whole.substr(0, n)).type, 0u) << n << " of " << whole.size();
+    EXPECT_EQ(decodeImage(decoder, whole).type, 1003u) << whole.size();
+  }
+}
